When an accessibility check fails, unnamedAccessibleElements reports an unnamed element as an enum number and an object name. If the object name is empty, the line says almost nothing, and two such buttons look identical. Each line for an interactive element should give its role in plain words and say where it sits under the widget being checked. An element or root without an object name should be identified by its class instead, and an element also by its place among its siblings. Which elements are reported, and in what order, must not change.

The purpose of unnamedAccessibleElements is to tell a developer which elements a screen reader cannot name. The walk decides that well enough. The weak part is the text it returns, because describe builds each line from int(node->role()) and the object's objectName() and nothing else. Whoever reads a failing test has to look up the number in Qt's enum and then search the form for the object.

The worst case is also the most likely one. A widget whose author forgot the accessible name was probably created in a hurry, and its objectName is then often empty too. describe then returns the number, a space and nothing after it. If a form has several such widgets, the list holds several identical lines, which tell the reader how many there are but not which ones.

Take a root called ctlSample that holds a frame called fraTop, and in that frame two QPushButton children with no text, no accessible name and no object name. PushButton has the enum value 43, so today the result is the string "43 " twice. With the new lines the result is "button (QPushButton, child 1) in ctlSample / fraTop" and "button (QPushButton, child 2) in ctlSample / fraTop". The reader can go straight to the right layout from that.

For the words, the switch in isInteractive is the natural place to start, because it already lists exactly the roles that can be reported for a child. I turn it into interactiveRole, which returns a word for each of those roles and nullptr for any other. The question whether a role is interactive then becomes whether the pointer is non-null. One table answers both questions, so a role added later cannot be checked without also having a word.

Qt can produce a role's key through its meta-object system, and that would save writing the words. I prefer the table for two reasons. Some enum values have more than one key, so the key printed might not be the one used in this switch. Also, the header already speaks of buttons, check boxes and entry boxes, and a test report should use the same terms.

The root is a special case. It is described whenever its name or description is empty, whatever its role, so describe can receive a role that is not in the table. For those roles I keep the enum number as it is today. A root named ctlSample with role 10 and no description still gives "control without a description: 10 ctlSample". The prefix already says that the line is about the control itself, so a word for its role would add little.

For identification I add objectLabel, which takes a QObject pointer and a position. It returns the object name when there is one, so a named element still appears under that name. Otherwise it returns the class name in parentheses, with the position when one is given. An accessible element does not have to be backed by a QObject, and describe already allows for that by testing node->object(). In that case the label says "no object" where the class would stand.

The position is the loop index plus one, so it counts from 1 among all accessible children of the parent. It includes children that are invisible or properly named, because the loop index advances over them too. That makes it a place in the accessibility tree and not a rank among the failures. I think this is the more useful number, since it does not shift when someone names a sibling. The root has no position, and 0 stands for that.

For the location, I could climb from the element through parent() until the root is reached. That needs a reliable test for having arrived, and parent() can continue past the widget under test into its window and the application. The walk already comes down from the root, so passing the labels along is simpler. The recursive function takes a QStringList trail that holds the labels of the current node and everything above it, starting with the root. Each recursive call passes a copy extended by one label, so siblings cannot affect each other.

The trail uses objectLabel for every level, including containers without an object name. Layout-only widgets are often anonymous, and if I left them out, two buttons in two different anonymous panels could again give the same line. With their class and position included, the panels remain distinguishable. The price is a longer line in deep forms, which is acceptable for text that appears only when a check fails.

The early return for a missing accessible interface has the same weakness, since it inserts root->objectName() and ends in a blank when that is empty. I use objectLabel(root) there as well. A named root gives the same text as today, and an unnamed one gives its class, for instance "no accessible interface for (QWidget)".

What is reported must stay as it is. The roles in the table are the same fourteen as in the present switch. The trimmed-name test, the skipping of null and invisible children, and the refusal to descend into tables, trees and lists all stay. The order in which lines are appended also stays. So a widget that passes today, with an empty list, still returns an empty list, and one that fails today still fails with the same number of lines.

Callers keep the same signature and still receive a QStringList. The tests for the controls, the text dialog and the history page take that list, and the history test joins it with commas for a comparison, so an empty list still joins to an empty string. The header promises lines of the form "role objectName". A line for a named element still begins that way, with the location after it. A test that compares a line with the old number would notice the change, and that has to be checked, although it is probably not done anywhere.

A test for this should build a small named root with a name and a description, put a named frame inside it, and add two anonymous buttons without text. It should pin both complete lines, so that the role word, the class, the position and the order of the trail are all covered. A second case should give one button an object name and expect that name without parentheses. A third should leave the root without a description and check that the line still shows the role number.

@@ -1,9 +1,9 @@
 /*
  * Helpers the tests share. Harness installs one test's log, message boxes and last-resort hook,
  * and its destructor resets the process-wide services to empty. unnamedAccessibleElements walks a
- * widget's accessibility tree for interactive elements without names. runProgram and pdfText run
- * outside programs with a bounded wait and filter what they print. clickCheckBox and
- * useScratchDataHome act as a user or the environment would.
+ * widget's accessibility tree for interactive elements without names and tells where each one
+ * sits. runProgram and pdfText run outside programs with a bounded wait and filter what they
+ * print. clickCheckBox and useScratchDataHome act as a user or the environment would.
  */
 #include "support/testsupport.h"
 
@@ -57,36 +57,54 @@
 
 namespace {
 
-// The roles of elements a user operates directly, which therefore need a name a screen reader can
-// speak.
-bool isInteractive(QAccessible::Role role)
+// The word for the role of an element a user operates directly, which therefore needs a name a
+// screen reader can speak; null for every other role.
+const char* interactiveRole(QAccessible::Role role)
 {
     switch (role) {
-    case QAccessible::PushButton:
-    case QAccessible::CheckBox:
-    case QAccessible::RadioButton:
-    case QAccessible::EditableText:
-    case QAccessible::ComboBox:
-    case QAccessible::List:
-    case QAccessible::Table:
-    case QAccessible::Tree:
-    case QAccessible::ScrollBar:
-    case QAccessible::SpinBox:
-    case QAccessible::Slider:
-    case QAccessible::PageTabList:
-    case QAccessible::ButtonMenu:
-    case QAccessible::ButtonDropDown: return true;
-    default: return false;
-    }
-}
-
-QString describe(QAccessibleInterface* node)
-{
-    QString name;
-    if (QObject* o = node->object())
-        name = o->objectName();
-    // The role is printed as its enum number, followed by the object name, which may be empty.
-    return QStringLiteral("%1 %2").arg(int(node->role())).arg(name);
+    case QAccessible::PushButton: return "button";
+    case QAccessible::CheckBox: return "check box";
+    case QAccessible::RadioButton: return "option";
+    case QAccessible::EditableText: return "entry box";
+    case QAccessible::ComboBox: return "combo box";
+    case QAccessible::List: return "list";
+    case QAccessible::Table: return "table";
+    case QAccessible::Tree: return "tree";
+    case QAccessible::ScrollBar: return "scroll bar";
+    case QAccessible::SpinBox: return "spin box";
+    case QAccessible::Slider: return "slider";
+    case QAccessible::PageTabList: return "tab bar";
+    case QAccessible::ButtonMenu: return "menu button";
+    case QAccessible::ButtonDropDown: return "drop-down button";
+    default: return nullptr;
+    }
+}
+
+// What a report calls an object: its object name or, when it has none, its class and its position.
+// The position counts from 1 among all accessible children of the parent, skipped ones included;
+// 0 stands for the root, whose position is not told. An accessible element may have no object.
+QString objectLabel(const QObject* object, int position = 0)
+{
+    if (object && !object->objectName().isEmpty())
+        return object->objectName();
+    const QString kind = object ? QString::fromLatin1(object->metaObject()->className())
+                                : QStringLiteral("no object");
+    if (position == 0)
+        return QStringLiteral("(%1)").arg(kind);
+    return QStringLiteral("(%1, child %2)").arg(kind).arg(position);
+}
+
+// One line of the report: the role, the label and, below the root, the labels of everything above
+// the element, root first: "button cmdAdd in ctlSample / fraTop".
+QString describe(QAccessibleInterface* node, int position = 0, const QStringList& trail = {})
+{
+    const char* word = interactiveRole(node->role());
+    // Only the root can have a role without a word; it is printed as its enum number.
+    const QString role = word ? QString::fromLatin1(word) : QString::number(int(node->role()));
+    QString line = role + QLatin1Char(' ') + objectLabel(node->object(), position);
+    if (!trail.isEmpty())
+        line += QStringLiteral(" in ") + trail.join(QStringLiteral(" / "));
+    return line;
 }
 
 }  // namespace
@@ -97,12 +115,14 @@
     QAccessibleInterface* top = QAccessible::queryAccessibleInterface(root);
     // Without an interface for root there is nothing to walk, so the result is that single line.
     if (!top)
-        return {QStringLiteral("no accessible interface for %1").arg(root->objectName())};
+        return {QStringLiteral("no accessible interface for %1").arg(objectLabel(root))};
     if (top->text(QAccessible::Name).isEmpty())
         missing.append(QStringLiteral("control without a name: ") + describe(top));
     if (top->text(QAccessible::Description).isEmpty())
         missing.append(QStringLiteral("control without a description: ") + describe(top));
-    std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
+    // The trail holds the labels of node and of everything above it, root first.
+    using Walk = std::function<void(QAccessibleInterface*, const QStringList&)>;
+    Walk walk = [&](QAccessibleInterface* node, const QStringList& trail) {
         for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface* child = node->child(i);
             // Null and invisible children are skipped together with everything under them.
@@ -110,15 +130,16 @@
                 continue;
             // Children are trimmed before the check, so a name made only of spaces counts as
             // missing; root's own name is checked without trimming.
-            if (isInteractive(child->role()) && child->text(QAccessible::Name).trimmed().isEmpty())
-                missing.append(describe(child));
+            if (interactiveRole(child->role())
+                && child->text(QAccessible::Name).trimmed().isEmpty())
+                missing.append(describe(child, i + 1, trail));
             // The rows and cells of a list are named by their own text.
             if (child->role() != QAccessible::Table && child->role() != QAccessible::Tree
                 && child->role() != QAccessible::List)
-                walk(child);
+                walk(child, trail + QStringList{objectLabel(child->object(), i + 1)});
         }
     };
-    walk(top);
+    walk(top, QStringList{objectLabel(root)});
     return missing;
 }
 
